When the stored paper is too small for the figure, loading the page setup resets both the paper and the landscape choice, but the problem message names just the paper. A landscape choice lost this way should be named too, as the settings file writes it, so the user knows to set it again.

After the single values are read, LoadPageSettings tries them together with LaysOut. If that fails, it calls read.Refuse for the paper, then sets both s.paper and s.landscape to their defaults. Nothing goes into refused for landscape, although the final sentence says that the values it lists are the ones whose defaults are used. The page setup dialog loads with a problems string, so its user probably learns about the paper alone, and the next save probably stores the lost choice as false.

Take a file with paper=A5, figureWidthMm=300 and landscape=true. Today the list gets one entry, paper=A5 with the reason from LaysOut, and landscape silently becomes false. With the new lines, a second entry follows: landscape=true (the paper it turned is not used). If the file says landscape=false, the reset changes nothing, so the list still holds the paper alone. That is why I compare s.landscape with defaults.landscape before reporting.

I considered keeping s.landscape when the paper gives way. That would alter the settings that callers get, whereas the fault here is that the reset goes unmentioned. The reset is also reasonable, since the turn was chosen for a paper that is no longer used. The loaded values therefore stay as they are, and the message alone grows. By this point s.landscape is just a bool, while the file may spell the value TRUE. A small Reader method fetches the text again through Text and passes it to Refuse, so the entry has the same key=value (why) form as the others and shows the user what the file really contains.

A test should load the A5 file above and expect both paper= and landscape= in the problems, with the figure's own paper and landscape false in the result. A second case with landscape=false should expect no landscape entry. A third with landscape=TRUE should find that spelling in the message.

@@ -72,6 +72,13 @@
         // One call fills all three places, so a %1 inside the stored text is not taken for a place
         // to fill.
         refused_ << QStringLiteral("%1=%2 (%3)").arg(key, Quoted(text), why);
+    }
+    // Refuses a value that passed its own check but falls together with another one. It is quoted
+    // as the file writes it, "TRUE" say, not as it was understood.
+    void RefuseAsWritten(const char* name, const QString& why)
+    {
+        const QString key = QLatin1String(name);
+        Refuse(key, Text(key), why);
     }
     // A length or speed: a finite number that `field` of `probe` lays out with.
     void Number(const char* name, double PageSetup::*field, PageSetup probe, double& into)
@@ -170,7 +177,12 @@
     if (!LaysOut(s, why)) {
         read.Refuse(QStringLiteral("paper"), NameOf(s.paper), QString::fromStdString(why));
         s.paper = defaults.paper;
-        s.landscape = defaults.landscape;
+        // The turn was chosen for that paper and goes with it. It is named only when this changes
+        // it: a stored "false" is the default already.
+        if (s.landscape != defaults.landscape) {
+            read.RefuseAsWritten("landscape", QCoreApplication::translate("PageSettings", "the paper it turned is not used"));
+            s.landscape = defaults.landscape;
+        }
     }
     if (problems && !refused.isEmpty())
         *problems = QCoreApplication::translate("PageSettings", "The settings file \"%1\" holds values that cannot be used, so their defaults are: %2.")
